On the Equalization page, the per-channel limits beside the two rulers can only be read. To give one channel exact limits, the user has to uncheck the other channels, move the grips until the numbers match, and check the channels again. Let the user double-click a limit number and type that channel's two limits in place, in the "low - high" form it already shows. Enter should accept a valid range and Escape should abandon it, neither of them triggering the dialog. The other channels keep their limits, and the preview must follow an accepted change.

The page keeps its limits per channel, but the only way to set them by hand is through a ruler. A ruler move passes its grips before and after, together with the checked channels, to IEApplyGripMove, which updates m_down and m_up or m_low and m_high. The six numbers come from limitLabel, which builds a plain QLabel with a tool tip, a text colour and a minimum width. They show each channel's state and accept no input.

That makes one common wish awkward. Suppose the threshold is 0 - 255 in every channel and the user wants green alone at 40 - 200. Red and Blue have to be unchecked, both grips have to be brought to the exact levels, and the boxes have to be checked again. A mouse drag gives fractional positions and the keys move a grip by one or by sixteen, so hitting a known pair of values takes patience. The number to change is on screen the whole time.

I therefore want the number itself to be the place of entry. A double-click opens a line edit over the label, holding the current text with all of it selected. The text format stays "low - high", because that is what the label displays and the user can copy the pattern. No new captions are needed, and the labels keep their object names, tool tips, colours and texts.

Permanent spin boxes beside each ruler would be the obvious alternative. Twelve of them would crowd a page that already gives three columns to the numbers, and the public members LabelThresholdRed and its siblings are QLabel pointers that the rest of the program may rely on. A small QLabel subclass in the anonymous namespace fits behind those pointers, so the class declaration stays as it is. A modal input dialog would also work, but it puts a second window over the preview for two small numbers.

Parsing is strict about meaning and lenient about spacing. It accepts two whole numbers of one to three digits with a hyphen between them, and ignores blanks around either number. The low value may not exceed the high one, and the high one may not exceed 255. Equal values are allowed, since a ruler's two grips may also stand at the same level. So "40-200" and " 40 - 200 " both read as 40 and 200, while "200 - 40", "12 - 300" and "40" are refused.

On a refused text I considered clamping or swapping the values. Swapping "200 - 40" may be what the user meant, but it may equally be a slip in one digit, and silently applying something else than what was typed is worse than waiting. With Enter, the field therefore stays open and selects its text again, so the next keystroke replaces it and the limits remain untouched.

Enter and Escape need care because the page lives in a dialog. QLineEdit leaves Return unaccepted after handling it, so the key would travel on and press the dialog's default button. Escape would likewise reach the dialog and close it. The field handles both keys itself and accepts the event, and every other key goes to QLineEdit as usual. Once the field closes through one of these keys, it hands the focus back to the widget that had it before the double-click, if that widget still exists.

Losing the focus is the less obvious case. If the user types a range and then clicks the dialog's OK directly, dropping the text would apply the old limits without a word. A valid range is therefore taken when another control gets the focus, and an invalid one is dropped, because the field has to close at that point. Two focus reasons are exempt: the popup reason, which the line edit's own context menu causes, and the active-window reason, which comes from switching to another window. In both cases the focus normally returns, so the field stays.

Hiding a focused widget, or moving the focus away from it, sends a further focus-out event. Without a guard, Escape would first close the field and then take the text through the focus-out path, which is exactly what Escape must prevent. A flag set before the focus moves stops that. The field hides at once and is deleted with deleteLater, because it is still inside its own event handler at that moment.

A typed range goes into the channel whose number was double-clicked, whatever the check boxes say. The boxes decide what a grip move sets, whereas the number already names its channel. I reuse IESetChannelLimit with a channel set that selects a single channel, so the same function that sets limits from ruler positions also stores typed ones. The typed pair travels as a TIEGripPair, whose doubles hold these whole numbers exactly.

The ruler has to follow, or it would contradict the number beside it. After an accepted entry its grips are set through gripsAt with the checked channels, which is the rule writeValues() follows for the first checked channel. setGrips() does not raise moved(), so no second update starts. One consequence is that a grip left at a fractional position by a drag may settle on the whole level its number shows, which I consider harmless.

Take the threshold at 0 - 255 throughout with Red, Green and Blue checked, and enter "40 - 200" over the green number. Today the double-click has no effect on the limits. With the field, m_down.g becomes 40 and m_up.g becomes 200, the green number reads "40 - 200", and the ruler stays at 0 and 255 because red is the first checked channel. With only Green checked, the same entry brings the grips to 40 and 200.

The handler compares both limits with their former values before it does anything further. Opening the field and pressing Enter on the unchanged text therefore raises no changed signal, and the dialog has no reason to recompute its preview. A real difference refreshes the numbers and the histogram through showLimits() and then raises changed once, in the order a ruler move uses.

A test should double-click LabelThresholdGreen, type "40 - 200", press Enter, and check through readValues() that only the green components of the threshold limits differ, with exactly one changed signal. It should also pin down that "200 - 40" leaves the field open and the values alone, that Escape discards a valid text, and that moving the focus to another control takes one. An entry over an equalisation number should reach equalizeLow and equalizeHigh and leave the threshold limits alone. Running one case inside a dialog with a default button would confirm that Enter does not accept the dialog.

@@ -4,19 +4,31 @@
  * holds four TRGB limits, m_down and m_up for the threshold, m_low and m_high for equalisation.
  * Moving a ruler hands its grips before and after the move, with the checked channels, to
  * IEApplyGripMove to update the matching pair; showLimits() then refreshes the numbers and the
- * histogram's ranges, and changed is raised. writeValues() loads the limits and sets the grips
- * from the first checked channel, while readValues() copies the limits and the button's state
- * back.
+ * histogram's ranges, and changed is raised. A double-click on a number opens a field over it,
+ * where the two limits of that one channel can be typed. writeValues() loads the limits and sets
+ * the grips from the first checked channel, while readValues() copies the limits and the button's
+ * state back.
  */
 #include "editing/PreviewPageEqualize.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editing/EqualizeHistogram.h"
 #include "editing/EqualizeRuler.h"
@@ -32,10 +44,101 @@
   return widget;
 }
 
-// A number beside a ruler, in the colour of its channel, named by its tool tip.
-QLabel* limitLabel(QWidget* parent, const char* name, const char* channel, QColor color) {
+// Receives the two limits typed over a number.
+using TLimitsTyped = std::function<void(TIEGripPair)>;
+
+// The limits typed as "low - high": whole numbers within 0 .. 255, low <= high, blanks around them
+// ignored. Empty when the text reads otherwise.
+std::optional<TIEGripPair> parseLimits(const QString& text) {
+  static const QRegularExpression range(QStringLiteral("^\\s*(\\d{1,3})\\s*-\\s*(\\d{1,3})\\s*$"));
+  const QRegularExpressionMatch match = range.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int low = match.captured(1).toInt();
+  const int high = match.captured(2).toInt();
+  if (low > high || high > 255) return std::nullopt;
+  return TIEGripPair{double(low), double(high)};
+}
+
+// The field that opens over a limit number. Enter takes a valid range and otherwise keeps the field
+// open with its text selected; Escape closes it without a change. When another control gets the
+// focus, a valid range is taken too, so that a click on the dialog's OK does not drop it.
+class TLimitField : public QLineEdit {
+ public:
+  TLimitField(QLabel* label, const TLimitsTyped& typed)
+      : QLineEdit(label->text(), label), m_typed(typed), m_focusBefore(QApplication::focusWidget()) {
+    setObjectName(QStringLiteral("EditLimits"));
+    setFrame(false);
+    setGeometry(label->rect());
+    selectAll();
+    show();
+    setFocus();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter && event->key() != Qt::Key_Escape) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Neither key may reach the dialog, which would press its default button or close.
+    event->accept();
+    std::optional<TIEGripPair> range;
+    if (enter) {
+      range = parseLimits(text());
+      if (!range) {
+        selectAll();
+        return;
+      }
+    }
+    finish(range);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The field's own context menu and a switch to another window give the focus back later.
+    const bool comesBack = event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+    if (!m_finished && !comesBack) finish(parseLimits(text()));
+  }
+
+ private:
+  // Closes the field and passes on `range`, if there is one.
+  void finish(const std::optional<TIEGripPair>& range) {
+    // Set first: giving the focus away and hiding raise another focusOutEvent.
+    m_finished = true;
+    if (hasFocus() && m_focusBefore) m_focusBefore->setFocus();
+    hide();
+    deleteLater();
+    if (range) m_typed(*range);
+  }
+
+  TLimitsTyped m_typed;
+  QPointer<QWidget> m_focusBefore;
+  bool m_finished = false;
+};
+
+// A limit number; a double-click opens a TLimitField over it.
+class TLimitLabel : public QLabel {
+ public:
+  TLimitLabel(QWidget* parent, TLimitsTyped typed) : QLabel(parent), m_typed(std::move(typed)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      new TLimitField(this, m_typed);  // owned by the label until it deletes itself
+    else
+      QLabel::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  TLimitsTyped m_typed;
+};
+
+// A number beside a ruler, in the colour of its channel, named by its tool tip. `typed` gets the
+// limits the user types over it.
+QLabel* limitLabel(QWidget* parent, const char* name, const char* channel, QColor color, TLimitsTyped typed) {
   // The channel's name is the label's tool tip and its colour the label's text colour.
-  auto* label = named(new QLabel(parent), name);
+  auto* label = named(new TLimitLabel(parent, std::move(typed)), name);
   label->setToolTip(QString::fromLatin1(channel));
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, color);
@@ -43,6 +146,8 @@
   // The minimum width fits the widest text "255 - 255", so the label keeps its width as the
   // numbers change.
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("255 - 255")) + 4);
+  // The text cursor hints that the number can be typed over.
+  label->setCursor(Qt::IBeamCursor);
   return label;
 }
 
@@ -70,12 +175,34 @@
   RulerEqualize = named(new TEqualizeRuler(this), "RulerEqualize");
   RulerEqualize->setToolTip(QStringLiteral("The left grip becomes black, the right grip white"));
   const QColor red(200, 0, 0), green(0, 140, 0), blue(0, 0, 220);
-  LabelThresholdRed = limitLabel(this, "LabelThresholdRed", "Red", red);
-  LabelThresholdGreen = limitLabel(this, "LabelThresholdGreen", "Green", green);
-  LabelThresholdBlue = limitLabel(this, "LabelThresholdBlue", "Blue", blue);
-  LabelEqualizeRed = limitLabel(this, "LabelEqualizeRed", "Red", red);
-  LabelEqualizeGreen = limitLabel(this, "LabelEqualizeGreen", "Green", green);
-  LabelEqualizeBlue = limitLabel(this, "LabelEqualizeBlue", "Blue", blue);
+  const TIEEqualizeChannels onlyRed{true, false, false, false};
+  const TIEEqualizeChannels onlyGreen{false, true, false, false};
+  const TIEEqualizeChannels onlyBlue{false, false, true, false};
+  // Typed limits go into their number's channel alone, whatever the check boxes say; the ruler then
+  // stands at the first checked channel's limits, as after writeValues().
+  const auto typed = [this](TRGB* low, TRGB* high, TEqualizeRuler* ruler, TIEEqualizeChannels channel) {
+    return [this, low, high, ruler, channel](TIEGripPair range) {
+      const TRGB lowBefore = *low, highBefore = *high;
+      IESetChannelLimit(*low, range.low, channel);
+      IESetChannelLimit(*high, range.high, channel);
+      if (*low == lowBefore && *high == highBefore) return;
+      ruler->setGrips(gripsAt(*low, *high, channels()));
+      showLimits();
+      emit changed();
+    };
+  };
+  LabelThresholdRed = limitLabel(this, "LabelThresholdRed", "Red", red,
+                                 typed(&m_down, &m_up, RulerThreshold, onlyRed));
+  LabelThresholdGreen = limitLabel(this, "LabelThresholdGreen", "Green", green,
+                                   typed(&m_down, &m_up, RulerThreshold, onlyGreen));
+  LabelThresholdBlue = limitLabel(this, "LabelThresholdBlue", "Blue", blue,
+                                  typed(&m_down, &m_up, RulerThreshold, onlyBlue));
+  LabelEqualizeRed = limitLabel(this, "LabelEqualizeRed", "Red", red,
+                                typed(&m_low, &m_high, RulerEqualize, onlyRed));
+  LabelEqualizeGreen = limitLabel(this, "LabelEqualizeGreen", "Green", green,
+                                  typed(&m_low, &m_high, RulerEqualize, onlyGreen));
+  LabelEqualizeBlue = limitLabel(this, "LabelEqualizeBlue", "Blue", blue,
+                                 typed(&m_low, &m_high, RulerEqualize, onlyBlue));
 
   GroupEqualizeChannels = named(new QGroupBox(QStringLiteral("Channels"), this), "GroupEqualizeChannels");
   CheckBoxEqualizeRed = named(new QCheckBox(QStringLiteral("Red"), GroupEqualizeChannels), "CheckBoxEqualizeRed");
